The listing of the signed-in user's guilds does too much work and depends on fragile links. For each guild it deep-copies the reply record several times, and it writes the fetched share link into the reply so that a later step can read it back. It also picks the group by comparing the role's display label, so rewording a label would silently move guilds to the wrong section. Grouping should follow the role number, the reply should stay unaltered while rows are built, and each section should be described in one place. Results, texts, order and share-link requests must stay as they are.

GetMyJoinGuildInfo makes two passes over the guild list. The first pass asks for a share link for entries below kShareLinkSlots and stores it with GetInner(item)["share_url"] = link. The second pass computes a role label, builds a row with GuildRow and puts the row into created, managed or joined. The two passes communicate only through the reply map, so GuildRow works correctly only because the earlier loop has altered its input.

The second weakness is the grouping test. RoleOf turns the role number into a label from GuildRoleLabels, and the handler then compares that label with "管理员" and "Brivant频道主". These are texts for people. If someone changed the wording in the table and not in the handler, the comparison would fail without any error and the owner's guilds would land in joined_guilds. The number that decides the matter is already known inside RoleOf and is thrown away there.

The third weakness is copying. GuildIDOf builds a core::Value from the whole item and another from its inner map, RoleOf builds one from the item, and GuildRow builds one from the inner map and calls GuildIDOf again. For a guild with an id among the first ten, that makes three deep copies of the item and three of the inner map. A later guild still costs two of each. ExtractGuilds also copies the whole list out of a content object that is a temporary and is discarded right afterwards.

None of these copies is needed. They exist because the lookups are written against core::Value, but core::FirstMember also has forms that take a bare core::Object, and the const form of GetInner returns a reference. Holding const core::Object& inner = GetInner(item) and calling FirstMember on it gives the same member. The default rule of FirstMember skips missing and null members, which is what find_non_null does, so the id lookup keeps its meaning. I keep the lookup order too: camel-case key in the item, then in the inner map, then the snake-case key in both.

For the role, I make RoleOf return the number instead of the label. It still walks uint32Role and then uint32_role, and it still moves on when a number has no label, so an unlabelled first spelling does not hide a labelled second one. When nothing fits it returns kRoleMember. GuildRow then takes the display text from GuildRoleLabels().at(role). That lookup is safe because RoleOf returns either a number it has just found in the table or 0, and the table maps 0 to "成员".

The section keys and titles are spread over the handler as well: the three vectors, the three data members and the three hint entries each repeat the same trio. I gather them into kGuildSections, where each row holds a role number, a data key and a title. The handler keeps an array of row lists parallel to that table and fills both the data and the hint by walking it. A key in the data and a key in the hint can then no longer drift apart.

I considered a smaller step that keeps the label comparison and only names the two labels as constants. That would leave the handler and the label table as two sources that must agree. I also considered a std::map from role number to rows, but a labelled role without a section would then get a list that nobody reads, and its guilds would vanish from the answer. SectionOf avoids this by falling back to the last section, the joined guilds, which is where the present else branch sends any other label. A static_assert ties the last table entry to kRoleMember, so reordering the table carelessly fails at compile time.

With the link passed to GuildRow as an argument, one loop is enough. It reads the id once, reads the role, asks ShareLinkFor for the link and appends the finished row. ShareLinkFor returns "" for an index at or past kShareLinkSlots and for an empty id, and otherwise calls FetchGuildShareURL. The requests still go out in list order, one per guild, under the same two conditions. The guilds list can now be const, so the compiler enforces that the reply is not altered while rows are built.

The share_url rule needs care, because the present code has a quiet second source. GuildRow reads share_url from the inner map whether this handler wrote it or the service sent it. A fetched link replaces a sent one, and a sent one survives when the fetch gives "" or when the guild is past the slots. I keep exactly that: a non-empty link wins, otherwise the reply's own member is used, and IsEmptyStr still drops a blank value in either case.

As an example, take an entry at index 0 with uint64GuildId "77", a guildInfo map whose bytesGuildName is "A", and a guildUserInfo map with uint32Role 2, and suppose the fetch returns "L". Today the first loop writes "L" into the guildInfo map, RoleOf gives "Brivant频道主", and the row goes to created by comparing that text. With the new code RoleOf gives 2, SectionOf(2) gives index 0, and the row is built with the link as an argument. Both produce guild_id "77", role "Brivant频道主", name "A" and share_url "L" under created_guilds.

For a second example, give the same entry uint32Role 5 and no other spelling. Today the label lookup fails, RoleOf answers "成员", and the row falls through to joined. In the new code 5 is not in the table, so RoleOf returns 0, the label read for the row is "成员", and SectionOf(0) selects joined_guilds. A role that arrives as text behaves the same before and after, since ToInt reads it as 0 either way.

Entries that are not maps deserve attention. Today such an entry is skipped in both loops, yet it still occupies its index, so it uses up one of the ten slots, and it still counts in total_count. Iterating by index in the single loop preserves both facts. Numbering only the valid guilds would look tidier, but it would send requests for guilds that get none today, so I leave it alone and say so in a comment.

ExtractGuilds changes only in how it hands over the list. It takes the content by value, which for the temporary from DecodedContent costs no copy, and moves the list out of whichever place holds it. The search keeps its shape: a wrapper that is a list is returned at once, a wrapper that is a map is searched, and otherwise the content itself is searched. The handler's signature stays as it is, which matters because the feed shortcuts call GetMyJoinGuildInfo directly for their pickers.

Tests should pin what must not move. One reply with roles 2, 1, 0 and 5 should give one created guild, one managed guild and two joined ones, with the hint sections in that order and an empty group shown as null. A list of more than ten entries with a non-map among the first ten should show that the slot is spent and that total_count includes it. A reply that carries its own share_url should keep it when the fetch fails and lose it to a fetched link when the fetch succeeds.

@@ -1,5 +1,8 @@
 // User reads: one user's profile and the signed-in user's guilds.
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "channel/convert.h"
 #include "commands/manage/handlers.h"
@@ -17,6 +20,36 @@
 
 // Guilds answered with a share link, counted from the start of the list.
 constexpr size_t kShareLinkSlots = 10;
+
+// Role numbers of the guild reply; GuildRoleLabels() holds their display texts.
+constexpr int64_t kRoleMember = 0;
+constexpr int64_t kRoleAdmin = 1;
+constexpr int64_t kRoleOwner = 2;
+
+// One section of the guild listing: the guilds in which the user has this role.
+struct GuildSection {
+  int64_t role;
+  const char* key;    // the data member that holds the rows
+  const char* title;  // the heading shown above them
+};
+
+// The sections in the order shown. The joined guilds come last, where SectionOf falls back to.
+constexpr GuildSection kGuildSections[] = {
+    {kRoleOwner, "created_guilds", "我创建的Brivant频道"},
+    {kRoleAdmin, "managed_guilds", "我管理的Brivant频道"},
+    {kRoleMember, "joined_guilds", "我加入的Brivant频道"},
+};
+constexpr size_t kGuildSectionCount = std::size(kGuildSections);
+static_assert(kGuildSections[kGuildSectionCount - 1].role == kRoleMember, "joined guilds must be the last section");
+
+// The index in kGuildSections for a role. A role without a section of its own is listed with the
+// joined guilds.
+size_t SectionOf(int64_t role) {
+  for (size_t i = 0; i < kGuildSectionCount; ++i) {
+    if (kGuildSections[i].role == role) return i;
+  }
+  return kGuildSectionCount - 1;
+}
 
 // Builds a display record from a user-info map. Any field that is absent, or blank where non-blank
 // is required, is omitted rather than set empty.
@@ -55,64 +88,74 @@
 // Tries the camel-case key in the item and then in its inner map, then the snake-case key in both.
 // It returns "" when none is set.
 std::string GuildIDOf(const core::Object& item) {
-  const core::Value self(item);
-  const core::Value inner(GetInner(item));
+  const core::Object& inner = GetInner(item);
   for (const char* key : {"uint64GuildId", "uint64_guild_id"}) {
-    if (const core::Value* v = self.find_non_null(key)) return core::FormatV(*v);
-    if (const core::Value* v = inner.find_non_null(key)) return core::FormatV(*v);
+    for (const core::Object* place : {&item, &inner}) {
+      if (const core::Value* v = core::FirstMember(*place, {key})) return core::FormatV(*v);
+    }
   }
   return "";
 }
 
-// Falls back to "成员" when there is no user-info map, no role, or a number with no label. For
-// example, role 2 gives "Brivant频道主" and 5 gives "成员".
-std::string RoleOf(const core::Object& item) {
-  const core::Value self(item);
-  if (const core::Value* info = core::FirstMap(self, {"guildUserInfo", "guild_user_info"})) {
-    for (const char* key : {"uint32Role", "uint32_role"}) {
-      const core::Value* v = info->find_non_null(key);
-      if (!v) continue;
-      auto it = GuildRoleLabels().find(ToInt(v));
-      if (it != GuildRoleLabels().end()) return it->second;
-    }
-  }
-  return "成员";
-}
-
-// Every field except the id is read from the inner map. That is also where GetMyJoinGuildInfo
-// writes share_url.
-core::Object GuildRow(const core::Object& item, const std::string& role) {
-  const core::Value inner(GetInner(item));
-  core::Object row{{"guild_id", GuildIDOf(item)}, {"role", role}};
+// The user's role number in the guild, always one that GuildRoleLabels() names. Falls back to
+// kRoleMember when there is no user-info map, no role, or a number with no label. For example,
+// role 2 stays 2 and 5 gives 0.
+int64_t RoleOf(const core::Object& item) {
+  const core::Value* info = core::FirstMember(item, {"guildUserInfo", "guild_user_info"}, core::kMapMember);
+  if (!info) return kRoleMember;
+  for (const char* key : {"uint32Role", "uint32_role"}) {
+    const core::Value* v = info->find_non_null(key);
+    if (!v) continue;
+    const int64_t role = ToInt(v);
+    if (GuildRoleLabels().count(role) > 0) return role;
+  }
+  return kRoleMember;
+}
+
+// The share link of the guild at this place in the list. It returns "" past the link slots,
+// without an id, or when the request fails.
+std::string ShareLinkFor(size_t index, const std::string& id) {
+  if (index >= kShareLinkSlots || id.empty()) return "";
+  return FetchGuildShareURL(id);
+}
+
+// Builds one display row. The id, the role and the fetched link ("" for none) are given by the
+// caller; every other field is read from the inner map.
+core::Object GuildRow(const core::Object& item, const std::string& id, int64_t role, const std::string& link) {
+  const core::Object& inner = GetInner(item);
+  core::Object row{{"guild_id", id}, {"role", GuildRoleLabels().at(role)}};
   if (const auto* v = core::FirstMember(inner, {"bytesGuildName", "bytes_guild_name"}, core::kNonBlankMember))
     row["name"] = *v;
   if (const auto* v = core::FirstMember(inner, {"uint32MemberNum", "uint32_member_num"})) {
     row["member_count"] = *v;
   }
-  if (const auto* v = inner.find("share_url"); !IsEmptyStr(v)) row["share_url"] = *v;
+  // A fetched link wins; without one, a link that came with the reply is used.
+  const core::Value fetched(link);
+  const core::Value* url = link.empty() ? core::FirstMember(inner, {"share_url"}) : &fetched;
+  if (!IsEmptyStr(url)) row["share_url"] = *url;
   if (const auto* v = core::FirstMember(inner, {"bytesGuildNumber", "bytes_guild_number"}, core::kNonBlankMember)) {
     row["guild_number"] = *v;
   }
   return row;
 }
 
-// The reply's guild list (a copy); empty when there is none.
-core::List ExtractGuilds(const core::Object& content) {
+// The reply's guild list, moved out of the content; empty when there is none.
+core::List ExtractGuilds(core::Object content) {
   // The wrapper key may hold the list itself, which is returned at once, or a map to search. When
   // neither key is present, the list is looked for in the content itself.
-  const core::Object* place = &content;
+  core::Object* place = &content;
   for (const char* key : {"msgRspSortGuilds", "msg_rsp_sort_guilds"}) {
     auto it = content.find(key);
     if (it == content.end()) continue;
-    if (it->second.kind() == core::Kind::List) return it->second.as_list();
+    if (it->second.kind() == core::Kind::List) return std::move(it->second.as_list());
     if (it->second.is_object()) {
       place = &it->second.as_object();
       break;
     }
   }
-  const core::Value* list = core::FirstMember(
+  core::Value* list = core::FirstMember(
       *place, {"rptMsgGuildInfos", "rpt_msg_guild_infos", "guildInfos", "guild_infos"}, core::kListMember);
-  return list ? list->as_list() : core::List{};
+  return list ? std::move(list->as_list()) : core::List{};
 }
 
 // An empty group becomes null rather than an empty list.
@@ -182,42 +225,25 @@
   };
   auto res = mcp::CallMCP("get_my_join_guild_info", args);
   if (!res.ok()) return {core::Value(), std::nullopt, res.error()};
-  core::List guilds = ExtractGuilds(DecodedContent(std::move(*res)));
-
-  // Only the first 10 guilds get a share-link request, one request each. Later guilds have no
-  // share_url.
-  for (size_t i = 0; i < guilds.size() && i < kShareLinkSlots; ++i) {
+  const core::List guilds = ExtractGuilds(DecodedContent(std::move(*res)));
+
+  // The rows of each section, in the order of kGuildSections.
+  std::array<core::ObjectList, kGuildSectionCount> rows;
+  for (size_t i = 0; i < guilds.size(); ++i) {
+    // An entry that is no map is not listed, but it still uses up its share-link slot.
     if (!guilds[i].is_object()) continue;
-    core::Object& item = guilds[i].as_object();
-    const std::string gid = GuildIDOf(item);
-    if (gid.empty()) continue;
-    if (std::string link = FetchGuildShareURL(gid); !link.empty()) {
-      // The link is written into the inner map, where GuildRow reads it.
-      GetInner(item)["share_url"] = link;
-    }
-  }
-
-  core::ObjectList created, managed, joined;
-  for (const auto& g : guilds) {
-    if (!g.is_object()) continue;
-    const std::string role = RoleOf(g.as_object());
-    core::Object row = GuildRow(g.as_object(), role);
-    // Rows are grouped by role label; any label other than admin or owner goes to joined.
-    if (role == "管理员") {
-      managed.push_back(std::move(row));
-    } else if (role == "Brivant频道主") {
-      created.push_back(std::move(row));
-    } else {
-      joined.push_back(std::move(row));
-    }
+    const core::Object& item = guilds[i].as_object();
+    const std::string id = GuildIDOf(item);
+    const int64_t role = RoleOf(item);
+    rows[SectionOf(role)].push_back(GuildRow(item, id, role, ShareLinkFor(i, id)));
   }
   // The total counts every list entry, including non-object entries that were skipped when
   // grouping.
   const int64_t total = static_cast<int64_t>(guilds.size());
-  core::Object data{{"created_guilds", OrNull(std::move(created))},
-                    {"managed_guilds", OrNull(std::move(managed))},
-                    {"joined_guilds", OrNull(std::move(joined))},
-                    {"total_count", total}};
+  core::Object data{{"total_count", total}};
+  for (size_t i = 0; i < kGuildSectionCount; ++i) {
+    data[kGuildSections[i].key] = OrNull(std::move(rows[i]));
+  }
   const std::vector<core::Column> cols = {{"Brivant频道名称", "name", 20},
                                           {"Brivant频道 ID", "guild_id", 22},
                                           {"人数", "member_count", 10},
@@ -225,9 +251,9 @@
   core::DisplayHint hint;
   hint.layout = "sections";
   hint.summary = core::Format("共 %d 个Brivant频道", {total});
-  hint.sections = {{"created_guilds", "我创建的Brivant频道", cols},
-                   {"managed_guilds", "我管理的Brivant频道", cols},
-                   {"joined_guilds", "我加入的Brivant频道", cols}};
+  for (const GuildSection& section : kGuildSections) {
+    hint.sections.push_back({section.key, section.title, cols});
+  }
   return {std::move(data), std::move(hint), {}};
 }
 
